compose_bench measures the full table on each run: one row for each of the seven codes and then the mixed "all seven" row. Someone tuning only the text or pie path, or running the bench under a profiler, waits for the other rows and gets their work mixed into the profile. Let an optional third argument, now ignored, choose rows by name, comma-separated, with "all" for the mixed row. An unknown name should stop the bench with exit status 1 and a message giving the valid names. Without the argument, or with an empty one, the table stays as it is.

The bench takes two arguments today, external and runs, and the rest of the command line has no effect. After the setup, main walks codes 0 to 6, collects the lines of each code into subset, stores that subset as a list named after its code and calls report on it. Then it calls report once more for the "chart" list under the label "all seven". There is no condition anywhere on that path, so any invocation produces eight rows.

That is right for a full overview and awkward for work on one code. The closing line of the output states a target of below 1 us a line for the "beyond" column, so the natural use is to change something in one path, measure it and repeat. With eight rows, most of each repetition goes to rows that have not changed. Under a profiler it is worse, because the samples from fills, ovals and the mixed list land in the same profile as the path being studied. Raising runs for a steadier median makes the other seven rows longer by the same factor.

I want a third argument that names the rows. Names suit this better than code numbers, since the table already prints erase, line, rect, fillrect, oval, pie and text as its labels, and a user can copy them from an earlier run. The mixed row has the label "all seven", which contains a space and would need quoting in a shell, so I accept "all" for it and leave the printed label alone. Anyone who compares the output with an older table still finds the same text in the first column.

The names currently sit in kNames, a local array in main just above the loop. The parser needs the same names, and a second copy could drift from the first, so I move them into the anonymous namespace as kRowNames and add "all" as the last entry. The index of a name up to "text" is then its code, and kAllRow, which is 7, is both the index of the mixed row and the bound of the loop over the codes. One vector of flags in that order is enough to drive both the loop and the final report.

I considered a single name instead of a list, which would need no splitting. Comparing two related rows, such as rect against fillrect, is an obvious use though, and it would take two processes, each measuring its own fixed cost for the "empty" list. A comma-separated list keeps both rows against the same fixed figure, and splitting it is a short loop over std::string::find.

Take the third argument "text,pie". The present lines ignore it and print all eight rows. Under the new lines, ParseRows finds the comma at position 4 and reads "text", which sets flag 6. It continues at position 5, finds no further comma, takes the end of the string at 8 and reads "pie", which sets flag 5. The next start is 9, past the size of 8, so the loop ends. The table then has two rows, pie first and text second, because rows follow the code order and not the order of the argument. A name given twice sets the same flag again and yields one row.

Now take "txt". The present lines again print the full table, and nothing tells the user that the word means nothing. With the new lines ParseRows returns false with "txt" in unknown, and main prints no row named "txt" followed by the eight valid names on stderr and returns 1. A trailing comma, as in "text,", leaves an empty name at the end, which is refused in the same way. I prefer that to skipping it, because a half-finished list is more likely a slip than an intention.

An empty third argument selects the whole table, just like a missing one. The parse happens before External::Load, so a mistyped name is reported at once and not after a library has been loaded.

Skipping a row has to skip its preparation as well. The continue stands at the top of the loop body, so an unselected code neither builds its subset nor stores a list. The "chart" list is likewise added only when its flag is set. The "empty" list is still added in any case, because report subtracts the fixed cost from the whole time of whichever row is measured.

A check should pin down that no third argument and an empty one both give the eight rows in today's order, that "text,pie" gives pie and then text, that "all" alone gives only the "all seven" row, and that "txt" and "text," end with status 1 and list the names. The one difference for existing callers is that a third argument, harmless until now, has to be a valid choice. The usage comment at the top describes it, with an example that leaves the library at its default.

@@ -3,7 +3,10 @@
 // with the drawing's share measured apart (the same drawing calls made straight on a
 // canvas) so that what is left is the per-line cost of callbacks, conversions and objects.
 //
-// Run: build/bench/compose_bench [external] [runs]   (medians over the runs)
+// Run: build/bench/compose_bench [external] [runs] [rows]   (medians over the runs)
+// rows: the table rows to measure, comma-separated, out of erase, line, rect, fillrect, oval,
+// pie, text and all (the seven codes mixed); without it the whole table is measured. For
+// example, compose_bench "" 9 text,pie measures two rows of the default library.
 #include <figplatform.h>
 
 #include <algorithm>
@@ -146,6 +149,32 @@
     HFONT font_;
 };
 
+// The names that choose the table's rows: the seven codes in code order, so that an index below
+// kAllRow is the code itself, and then the mixed list of all the lines.
+constexpr int kAllRow = 7;
+const char *const kRowNames[kAllRow + 1] = {"erase", "line", "rect", "fillrect", "oval", "pie", "text", "all"};
+
+// Reads a comma-separated choice of row names into one flag per row; an empty choice takes the
+// whole table. False on a name that is no row's, which is then left in `unknown`. For example,
+// "text,pie" sets flags 6 and 5, and "text," fails on the empty name after the comma.
+bool ParseRows(const std::string &choice, std::vector<bool> *chosen, std::string *unknown) {
+    chosen->assign(kAllRow + 1, choice.empty());
+    if (choice.empty()) return true;
+    for (size_t at = 0; at <= choice.size();) {
+        // Without a further comma, find answers npos and the name runs to the end.
+        const size_t end = std::min(choice.find(',', at), choice.size());
+        const std::string name = choice.substr(at, end - at);
+        const auto found = std::find(std::begin(kRowNames), std::end(kRowNames), name);
+        if (found == std::end(kRowNames)) {
+            *unknown = name;
+            return false;
+        }
+        (*chosen)[found - std::begin(kRowNames)] = true;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -154,6 +183,15 @@
     // A non-number or a value below 1 becomes one run, which keeps MedianSeconds from reading an
     // empty vector.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The choice is read before the library is loaded, so a mistyped name is reported at once.
+    std::vector<bool> chosen;
+    std::string unknown;
+    if (!ParseRows(argc > 3 ? argv[3] : "", &chosen, &unknown)) {
+        std::fprintf(stderr, "compose_bench: no row named \"%s\"; the rows are", unknown.c_str());
+        for (const char *name : kRowNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::string error;
     auto external = figsim::External::Load(path, &error);
     if (!external) {
@@ -174,7 +212,8 @@
         host.AddList(list);
     };
     const std::vector<Line> lines = MakeLines();
-    addList("chart", lines);
+    // The mixed list is stored only when its row is to be measured.
+    if (chosen[kAllRow]) addList("chart", lines);
     // Composing this list measures what every compose costs apart from its lines, and that cost is
     // subtracted per list below.
     addList("empty", {Line{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}});  // one line that draws nothing
@@ -193,18 +232,19 @@
         const double perLine = (whole - fixed) / double(subset.size()) * 1e6, drawPerLine = drawing / double(subset.size()) * 1e6;
         std::printf("%-10s %7zu %12.3f %12.3f %14.3f\n", label, subset.size(), perLine, drawPerLine, perLine - drawPerLine);
     };
-    const char *kNames[7] = {"erase", "line", "rect", "fillrect", "oval", "pie", "text"};
-    for (int code = 0; code < 7; ++code) {
+    // The rows come in code order, whatever order the argument names them in.
+    for (int code = 0; code < kAllRow; ++code) {
+        if (!chosen[code]) continue;
         std::vector<Line> subset;
         for (const Line &l : lines)
             if (l.code == code) subset.push_back(l);
         // Each subset is stored as its own list named after its code, so report composes only that
         // code's lines.
-        addList(kNames[code], subset);
-        report(kNames[code], kNames[code], subset);
+        addList(kRowNames[code], subset);
+        report(kRowNames[code], kRowNames[code], subset);
     }
     // The "chart" list added earlier holds all 10,000 lines in their mixed order.
-    report("all seven", "chart", lines);
+    if (chosen[kAllRow]) report("all seven", "chart", lines);
     std::printf("beyond: callbacks, conversions and per-line objects; target below 1 us a line\n");
     return 0;
 }
